The audience demo cannot show a question as the host runs it. It has no sample for the host still reading, for an answer clock counting down, for a team ruled wrong while the next one answers, or for the scoreboard after a right answer. Anyone checking those displays on a projector has to run a real quiz with buttons.

Please add the scenes `reading`, `clock`, `wrong` and `scores` beside the existing ones, with the same optional `en`. In `clock` and `wrong` the clock should really count down while the window is open. The existing scenes should keep showing what they show now.

The demo picks a sample by comparing its first argument with a few fixed words, and each word feeds presses, a bus state or the connection state to a `Round` that the `AudienceWindow` displays. The samples only rank presses, show the window at rest or raise a fault. No question settings are ever given to the round, no answer is ever ruled, and so the displays that depend on the host's commands cannot be reached from here.

Passing `clock` today shows the gap. The argument matches none of the comparisons, so the round is marked connected, cleared at 0 and left empty, and the window opens exactly as it does for `rest`. Nothing tells the user that the word meant nothing. The same happens for `reading`, `wrong` and `scores`.

`Round` already offers everything these scenes need: `SetQuestionSettings`, `RuleWrong`, `RuleRight`, `LoadScores`, `StartRound` and `ToggleJoker`. I want to drive those real calls and not set label texts on the window's public members. A hand-filled label would only demonstrate my idea of the screen, whereas the real calls show what the room would get, including the headline and marks that the round's state implies.

The settings go in before `round.Clear(0)`, so that the sample question begins with them. `reading` sets `openAfterReading`, which keeps the buttons closed, and then reports one press, which should count as early. `clock` and `wrong` set `answerSeconds` to 20. All other scenes pass a default `QuestionSettings`: buttons always open and no clock. That is how a round behaves when nobody sets anything, so the existing scenes should look the same.

The clock needs the most care. The sample presses carry invented times of 100 and 1450 ms, while the window's own refresh probably reads the program's real clock, which has nothing to do with those numbers. `ShowClock` takes the time as an argument, so I can keep the sample's time line consistent. I remember the sample time at which the window opens in `clockFromMs`, add what a `QElapsedTimer` has measured since, and pass the sum on every 100 ms from a `QTimer`. Calling it once straight away, after `showFullScreen`, means that the first tick need not pass before the right number appears.

Take `clock` with the new code. De Weetjesjagers is reported at 100 ms and should be recognised then, and Quizzly Bears follows at 1450 ms, which is also the value of `clockFromMs`. The display therefore starts with 20000 − 1350 = 18650 ms left, which rounds up to 19 whole seconds, and it counts down from there. In `wrong` the first team is ruled wrong at 3000 ms, Quizzly Bears is recognised at that moment, and the count starts at the full 20. When the time runs out, the clock stays at zero and the team remains the one answering, because nobody rules in the demo.

For `scores` I load totals as they might stand after question 11, start a sample round worth 2 points for a right answer, and put a joker on Kwis Kwadraat before anything is ruled, since a joker is refused after the round's first ruling. The team then presses and is ruled right. It goes from 5 to 9 because the joker doubles the 2 points, and it passes De Weetjesjagers at 7. That one picture holds a leader, a joker mark, a round column and a team at 0. I don't call `ToggleScoreboard`, because a right answer already brings the scoreboard up and toggling would take it away again.

The timer and the elapsed timer are local to `main` and declared after the window, so they are destroyed before it. The timer only starts in the two clock scenes, which leaves the others without periodic work. `QTimer` and `QElapsedTimer` come from the Qt core that the application already relies on, so only their includes are needed. The comment at the top is the program's only usage text, so it has to list the new words and say what each one shows.

This program is for looking at and is not a test, so I would check it by eye in both languages. In `reading` the headline should say that the question is being read. In `clock` the seconds should fall steadily, without jumping to another value. In `wrong` the first team should be marked and the clock should stand beside the second. In `scores` Kwis Kwadraat should lead with 9. A quick look at `rest` and `five` should confirm that the default settings have changed nothing there.

@@ -1,11 +1,16 @@
 // Shows the audience window full screen with a sample round, for looking at it on a screen:
 //   zebbo_audience_demo rest|connecting|one|five|long|false|dead|noisy [en]
+//   zebbo_audience_demo reading|clock|wrong|scores [en]
 // rest: before the first press; connecting: before the connection test has passed; one: one
 // press; five: five presses, the third and fourth tied, and a button held through the Reset; long:
 // a 24-character name first; false: a button held through the Reset and a press after it; dead: one
-// press, then a short on the bus; noisy: at rest on a noisy line. Not a test; the window stays open
-// until closed.
+// press, then a short on the bus; noisy: at rest on a noisy line; reading: the host still reads and
+// one team pressed early; clock: the first team answers while the answer clock runs; wrong: the
+// first team was wrong and the second answers, with the clock; scores: the scoreboard after a right
+// answer that a joker doubled. Not a test; the window stays open until closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +57,11 @@
     Settings.language = argc > 2 && std::strcmp(argv[2], "en") == 0 ? 1 : 0;
     Round round;
     AudienceWindow window(round);
+    const bool clockScene = scene == "clock" || scene == "wrong";
+    QuestionSettings settings;  // the defaults: buttons always open, no clock
+    settings.openAfterReading = scene == "reading";
+    if (clockScene) settings.answerSeconds = 20;
+    round.SetQuestionSettings(settings);
     round.SetConnected(scene != "connecting");
     round.Clear(0);  // the round begins at 0 on the program's clock
     if (scene == "one" || scene == "dead") Enter(round, {{1, "De Weetjesjagers", 10, 11}}, 100);
@@ -66,6 +76,31 @@
         Enter(round, {{3, "Kwis Kwadraat", 1400, 2041}, {4, "Brainstormers", 1400, 2042}}, 2100);
         Enter(round, {{5, "Nerds of a Feather", 2050, 2140}}, 2200);
     }
+    if (scene == "reading") Enter(round, {{4, "Brainstormers", 10, 11}}, 100);
+    std::int32_t clockFromMs = 0;  // the sample's time at which the window opens
+    if (clockScene) {
+        Enter(round, {{1, "De Weetjesjagers", 10, 11}}, 100);
+        Enter(round, {{2, "Quizzly Bears", 20, 1352}}, 1450);
+        clockFromMs = 1450;
+    }
+    if (scene == "wrong") {
+        clockFromMs = 3000;
+        round.RuleWrong(clockFromMs);
+    }
+    if (scene == "scores") {
+        round.LoadScores({{"De Weetjesjagers", 7},
+                          {"Quizzly Bears", 6},
+                          {"Kwis Kwadraat", 5},
+                          {"Brainstormers", 0}},
+                         11);
+        QuizRound quizRound;
+        quizRound.name = "Momentum";
+        quizRound.pointsRight = 2;
+        round.StartRound(quizRound);
+        round.ToggleJoker("Kwis Kwadraat");  // before the ruling: later it is refused
+        Enter(round, {{3, "Kwis Kwadraat", 10, 11}}, 100);
+        round.RuleRight(3000);  // shows the scoreboard
+    }
     if (scene == "false") {
         Enter(round, {{3, "Vastgeroest", -1, 11}}, 100);
         Enter(round, {{6, "De Snelle Jongens", 900, 1200}}, 1250);
@@ -75,5 +110,17 @@
     if (scene == "noisy") round.NoteBusState(kBusNoisy);
     window.Refresh();
     window.showFullScreen();
+    // The sample's times are its own, so the answer clock counts on from them.
+    QElapsedTimer sinceShown;
+    QTimer ticks;
+    if (clockScene) {
+        const auto showClock = [&] {
+            window.ShowClock(clockFromMs + static_cast<std::int32_t>(sinceShown.elapsed()));
+        };
+        QObject::connect(&ticks, &QTimer::timeout, &window, showClock);
+        sinceShown.start();
+        showClock();
+        ticks.start(100);
+    }
     return QApplication::exec();
 }
